The tests of the launch-at-login setting repeat the full channel method names, and the set calls also repeat the wrapping of their argument map. This buries what each check is about: which state is requested and what the host answers. Make these checks read as requests to switch the setting and read it back, while malformed arguments can still be sent. Keep the same calls and expected results.

The fixture offers setEnabledArguments, which builds a map with the key setEnabledValue, and the tests combine it by hand with callLaunch and a method-name literal. Switching the setting on therefore takes a call to callLaunch, the literal launchAtStartupSetEnabled and a nested setEnabledArguments(true), all inside an EXPECT_EQ. The set-and-read-back test does this for true and for false and spells out launchAtStartupIsEnabled twice as well. The refusal test builds the same request with true again. The cause is that the fixture has a step for building arguments but none for the two requests that these tests make.

I want three small fixture members. callIsEnabled asks for the current setting, and callSetEnabled takes a bool and sends a well-formed request. callSetEnabledWith sends whatever arguments it is given. The last one is needed because the loop over badArguments sends values that a bool parameter cannot express, and some of them may not be maps at all. callSetEnabled goes through callSetEnabledWith, so in these tests valid and invalid requests share one spelling of the method name.

I considered overloading a single name for bool and EncodableValue, but EncodableValue converts implicitly from bool. A reader would then have to work out whether a bare true is wrapped in the map or sent as it stands, and that difference matters when malformed input is being tested. Distinct names make it explicit. I also keep callLaunch and setEnabledArguments: callLaunch is the base of the new members, and setEnabledArguments still builds entries such as the one holding the string "true" and the one holding 1. I keep the method names as literals in the fixture because the tests should state the names the application sends.

The messages do not change. Today, switching on sends launchAtStartupSetEnabled with a map whose setEnabledValue is true, and the test expects success(true). With callSetEnabled(true), the same map goes out under the same name and the same result is expected. For the entry setEnabledArguments(1), the loop passes the finished map to callLaunch today and expects invalid. callSetEnabledWith forwards that map untouched, so the number 1 is neither turned into a bool nor wrapped a second time.

No assertion should be lost or weakened. The set-and-read-back test still checks autostart.enabled directly after switching on, so the fake's state is verified as well as the channel's answer. Switching off still expects success(true), followed by a read of success(false), and the comment explaining that stays correct. The loop keeps printing the offending arguments on failure, and the refusal test still expects SM_ERROR with the exact text of autostart.failure. The new members return the MethodResult instead of asserting on it, so a mismatch is still reported at the line of the test that made the call.

@@ -36,6 +36,21 @@
     static EncodableValue setEnabledArguments(EncodableValue value)
     {
         return EncodableMap{{QStringLiteral("setEnabledValue"), std::move(value)}};
+    }
+    /// Asks the host for the setting, as opposed to looking at the autostart fake.
+    MethodResult callIsEnabled()
+    {
+        return callLaunch(QStringLiteral("launchAtStartupIsEnabled"));
+    }
+    /// Sends arguments exactly as given, so that they may be malformed.
+    MethodResult callSetEnabledWith(const EncodableValue &arguments)
+    {
+        return callLaunch(QStringLiteral("launchAtStartupSetEnabled"), arguments);
+    }
+    /// Sends a well-formed request to switch the setting on or off.
+    MethodResult callSetEnabled(bool enabled)
+    {
+        return callSetEnabledWith(setEnabledArguments(enabled));
     }
 
     // Members are built top to bottom, and later ones are constructed from earlier ones. Keep the
@@ -79,13 +94,13 @@
 
 TEST_F(HostChannelsTest, SettingLaunchAtLoginChangesTheDesktopAndIsReadBack)
 {
-    EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupSetEnabled"), setEnabledArguments(true)), MethodResult::success(true));
+    EXPECT_EQ(callSetEnabled(true), MethodResult::success(true));
     EXPECT_TRUE(autostart.enabled);
-    EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupIsEnabled")), MethodResult::success(true));
+    EXPECT_EQ(callIsEnabled(), MethodResult::success(true));
     // Switching off also answers true: the result says that the change was made, not which state
     // it led to.
-    EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupSetEnabled"), setEnabledArguments(false)), MethodResult::success(true));
-    EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupIsEnabled")), MethodResult::success(false));
+    EXPECT_EQ(callSetEnabled(false), MethodResult::success(true));
+    EXPECT_EQ(callIsEnabled(), MethodResult::success(false));
 }
 
 TEST_F(HostChannelsTest, AMissingOrNonBooleanValueIsInvalid)
@@ -98,7 +113,7 @@
                                              setEnabledArguments({}), setEnabledArguments("true"),
                                              setEnabledArguments(1)};
     for (const EncodableValue &arguments : badArguments)
-        EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupSetEnabled"), arguments), invalid) << testing::PrintToString(arguments);
+        EXPECT_EQ(callSetEnabledWith(arguments), invalid) << testing::PrintToString(arguments);
     // The fake starts disabled, so a value wrongly taken as true would have switched it on.
     EXPECT_FALSE(autostart.enabled);
 }
@@ -108,6 +123,5 @@
     autostart.failure = QStringLiteral("Cannot write /home/u/.config/autostart/quillon.desktop: Permission denied");
     // The fake returns its failure before storing the value, and that text must come back
     // unchanged as the error message.
-    EXPECT_EQ(callLaunch(QStringLiteral("launchAtStartupSetEnabled"), setEnabledArguments(true)),
-              MethodResult::failure({QStringLiteral("SM_ERROR"), *autostart.failure, {}}));
+    EXPECT_EQ(callSetEnabled(true), MethodResult::failure({QStringLiteral("SM_ERROR"), *autostart.failure, {}}));
 }
